The log tests check that a wrapped path stays whole and that copying the entire log gives the line as it was written. What a user usually copies is just the path, to paste it into a terminal or a message, and no test checks that. Invisible word joiners left in a partial copy would give a path that looks right but names no file. Please cover copying a path by itself, both in the log view and in the download window's log after a failed listing, and copying just the file name at the end of a path.

The log view holds word joiners (U+2060) inside a path so that Qt does not wrap a line after a slash, and it takes them out again when the user copies. The present test of that second half selects everything with `selectAll`, copies, and compares the clipboard with `line`. That is the only selection it tries. A copy that cleaned the text only when the whole document is selected would pass, although selecting just the path is the more likely thing to do with an error line.

The window's own log has a similar gap. After the projects folder cannot be read, the test narrows `Memo1` and checks that `breaksInside` gives 0 for the path, but it copies nothing there. The joiners are invisible, so a reader would not notice them in the pasted text. The instrument's shell would, because the pasted path would then name a different file.

To select a path in the view I need to know where it begins and ends among the joiners. `breaksInside` already works that out as `first` and `last`, then uses the two only to count line starts. I move the search into a helper, `pathHeld`, which returns a `QTextCursor` selecting the path, and `breaksInside` counts from that cursor. A null cursor means that no block holds the path, and `breaksInside` still turns that into -1. Searching the document for `InstrumentLogView::keptWhole(path)` would be shorter. However, it would assume that a path gets the same joiners alone as inside its line, and the test should not rest on that.

The bounds need care. Today a line start counts when `start > first && start <= last`, where `last` is the path's final character. The cursor's selection ends one position after that character, so the condition becomes `start > first && start < end`, which accepts the same positions. Cursor positions count from the start of the document while `textStart()` counts from the start of the block. I therefore subtract `block.position()` from both ends of the selection.

The second helper, `copied`, puts the selection into the view, calls `copy()` and returns the clipboard's text. It clears the clipboard first, so a copy that does nothing cannot pass on text left there earlier. When the text is not found it returns an empty string, and the comparison with the expected path then fails plainly. It takes a `QPlainTextEdit`, so it serves both the bare view and `Memo1`, whose declared type is `QPlainTextEdit*`.

Take `/media/hda1/projects`, which has 20 characters. If the view holds a joiner after each of its three slashes, the selection covers 23 characters. Under the present lines nobody looks at what copying that selection gives, so a clipboard text of 23 characters would go unnoticed. With the new check the clipboard must hold exactly the 20 characters of the path, and those 23 would fail. In the log view test the file name `0001-000123_1.raw` is copied as well, so one selection starts in the middle of the path, just after a slash.

These checks would mean little if the view held the path without joiners, because any copy would then be right. I therefore assert first that the text selected for the path in the view is longer than the path itself. I make that assertion only for the full path, whose inner slashes are certain to need joiners. Whether Qt would break after the hyphen between the digits of the file name is less clear, so I expect nothing about joiners there.

The checks rely on the view cleaning whatever part is selected, which its header promises when it says that a copy gives the text as it was written. They also rely on `Memo1` being such a view, which is very probably so, since a path in it is already expected not to break. The existing comparison of the whole line stays, and so do the wrapping checks with their expected values. The one new include is `<QTextCursor>`, because the helpers now use that class by name.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <QTreeWidget>
@@ -42,8 +43,8 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
 }
 
-// The line breaks the view took inside the path, in the block that holds it (-1: no block does).
-int breaksInside(const QPlainTextEdit& view, const QString& path)
+// The path selected where the view holds it, with the joiners inside it (null: no block holds it).
+QTextCursor pathHeld(const QPlainTextEdit& view, const QString& path)
 {
     for (QTextBlock block = view.document()->firstBlock(); block.isValid(); block = block.next()) {
         const QString shown = block.text();
@@ -63,14 +64,41 @@
                 last = i;
             ++written;
         }
-        int inside = 0;
-        const QTextLayout* layout = block.layout();
-        for (int l = 1; l < layout->lineCount(); ++l)
-            if (const int start = layout->lineAt(l).textStart(); start > first && start <= last)
-                ++inside;
-        return inside;
-    }
-    return -1;
+        QTextCursor held(block);
+        held.setPosition(block.position() + static_cast<int>(first));
+        held.setPosition(block.position() + static_cast<int>(last) + 1, QTextCursor::KeepAnchor);
+        return held;
+    }
+    return QTextCursor();
+}
+
+// The line breaks the view took inside the path, in the block that holds it (-1: no block does).
+int breaksInside(const QPlainTextEdit& view, const QString& path)
+{
+    const QTextCursor held = pathHeld(view, path);
+    if (held.isNull())
+        return -1;
+    const QTextBlock block = held.block();
+    const int first = held.selectionStart() - block.position();
+    const int end = held.selectionEnd() - block.position();
+    int inside = 0;
+    const QTextLayout* layout = block.layout();
+    for (int l = 1; l < layout->lineCount(); ++l)
+        if (const int start = layout->lineAt(l).textStart(); start > first && start < end)
+            ++inside;
+    return inside;
+}
+
+// What the clipboard holds after the user selected just the path and copied it (empty: not found).
+QString copied(QPlainTextEdit& view, const QString& path)
+{
+    const QTextCursor held = pathHeld(view, path);
+    if (held.isNull())
+        return QString();
+    QApplication::clipboard()->clear(); // a copy that does nothing leaves no earlier text to find
+    view.setTextCursor(held);
+    view.copy();
+    return QApplication::clipboard()->text();
 }
 
 class DownloadOutcomes : public SimulatorWindowTest {
@@ -321,6 +349,8 @@
         memo->viewport()->repaint();
         ASSERT_LT(memo->viewport()->width(), metrics.horizontalAdvance(line));
         EXPECT_EQ(breaksInside(*memo, path), 0) << line.toStdString();
+        // Copied out of the log by itself, the path is the instrument's, with nothing added to it.
+        EXPECT_EQ(copied(*memo, path), path) << line.toStdString();
     }
 }
 
@@ -352,6 +382,12 @@
     view.selectAll();
     view.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), line);
+
+    // So does a copy of a part: the path by itself, and the file's name at its end.
+    ASSERT_GT(pathHeld(view, path).selectedText().size(), path.size())
+        << "the view holds no joiner in the path: copying it tests nothing";
+    for (const QString& part : {path, path.section(QLatin1Char('/'), -1)})
+        EXPECT_EQ(copied(view, part), part);
 }
 
 namespace {
